When an undo is refused, it is hard to find out why. If a record the run changed in some fields now differs, nothing says which fields differ. If a restoring write breaks a constraint, the refusal always blames another record holding the key, even when a NOT NULL or CHECK rule is at fault, and a record without a key is named by place 0. The refusal should state the kind of constraint and the record's real place. Differing fields, failed restoring writes and the run's number should go to SQLite's error log, without field values. Wording for key conflicts stays.

The weakness is in what a refused undo tells the person who has to sort it out. `checkFields` compares each changed field with what the run wrote and calls `changedSince(change.rowid)` at the first mismatch. Only the place goes into that call, so the position of the field, which the loop knows at that moment, is lost. Someone with a wide table then has to compare the record by hand.

The second weakness is in `write`, and it is worse because the text can be wrong. Any result whose low byte is `SQLITE_CONSTRAINT` becomes a refusal saying that another record now holds the key. That is right for a unique or primary key conflict. It is wrong when a field has become NOT NULL or has gained a CHECK rule since the run, because no other record is involved then.

The third weakness is in the same function. It calls `keyOf(key, 0)`, and its own comment admits that a record without a key is named by place 0. All three callers hold `change.rowid` and have just bound it to the statement, so the true place is one argument away.

For the constraint I branch on the extended code, which the existing comment says the connection reports. A small `obstacle` function maps the unique, primary key and rowid codes to the present phrase, and gives NOT NULL and CHECK a phrase each. Any other constraint, such as one raised by a trigger, gets a general phrase saying that the table no longer takes the record. SQLite's own message still follows in parentheses, so the detail it gives is kept.

Suppose a run filled nothing but `Width` in a record at place 12, the old value was null, the record has no key value, and `Width` has since been made NOT NULL. Today `write` passes 0 to `keyOf` and says that another record now holds its key, followed by SQLite's text about a NOT NULL failure. The two halves contradict each other, and the place is false. With the new code `keyOf` receives 12, and the phrase becomes "a field it leaves empty now needs a value", which agrees with the parenthesis.

For the differing fields I could extend the refusal sentence itself. I decide against it, because `result.reason` and the failure message reach the users of the undo, both the command-line tool and the shell call `undoLatest`, and existing tests probably compare that sentence. A list of fields would also make a long sentence in a window. The sentence names the record, which is enough for most users, and the field names suit a diagnostic channel better.

That channel is `sqlite3_log`. The file already works directly with the SQLite API, so this needs no new dependency, no new header and no new setting. If the program has configured no log callback, the call does nothing. Whether this program sets one still has to be checked, but the cost without one is only building a short string on a path that is already failing.

SQLite renders a log message into a fixed buffer and truncates what does not fit. I therefore write one line per differing field instead of one line with all of them. `note` puts the prefix "undo: " before each line and passes the text through a `%s` argument, so a percent sign in a table or field name cannot be taken as a format directive. The code is `SQLITE_NOTICE`, since a refusal is an expected outcome and not a fault in the engine.

The lines carry table names, field names, places and codes, but no field contents. Records may hold things that do not belong in a log, and the key in the refusal text is such content too. For this reason the closing line for a refusal gives the run's number and does not repeat the reason. What I do report for a differing field is its present storage class, because "now holds null" and "now holds text" already tell a cleared field from an overwritten one.

The loop in `checkFields` has to go on after the first mismatch to list the rest, so it sets `differs` and calls `changedSince` once at the end. The outcome is the same: one mismatch is enough to refuse, and none lets the record pass. Take a record at place 7 in "Doors" where the run wrote 90 into `Width` and a text into `Note`, and both are null now. Today the loop stops at `Width` and the refusal mentions neither field. The new loop logs one line for `Width` and one for `Note`, each ending in "now holds null", and then refuses with the same call.

One detail in that loop needs care. `same` hashes the value before it looks at its type, and reading a value in another form may convert it inside SQLite. I therefore read `sqlite3_value_type` into a local before calling `same`, so the storage class in the log is the one the column really has. The extra call is cheap and runs only once per changed field.

In `write` the log line comes before the constraint branch, so a disk error or a full disk is logged with its table and place as well. Such a failure goes on through `c_.fail(rc)` exactly as it does today. `sqlite3_log` does not touch the connection's error state, so `sqlite3_errmsg` still describes the failed step when the refusal is composed. A step that ends in `SQLITE_DONE` returns before any of this and logs nothing.

In `undoLatest` both handlers get a closing line after the rollback, which ties the earlier lines to a run. The handler for `Error` cannot assume that `result.run` is set, because `latestUndoable` runs inside the same block and may itself throw. It therefore checks the optional and says "finding the run" in that case. It also logs the error's code, which the message to the user leaves out. The handler for `Refusal` already dereferences `result.run`, so its line can do the same.

A test should pin the constraint cases first: a unique conflict keeps its present wording, while a NOT NULL violation on a record without a key names the true place and does not mention another record. A second test can install a log callback through `sqlite3_config` before SQLite is initialised, change two of a record's fields after a run, and expect one line per field plus the line with the run's number. It should also check that neither field's content appears in the collected lines. The reason returned for that record should be the same sentence as before.

@@ -36,6 +36,42 @@
   if (!sentence.empty())
     sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
   return sentence;
+}
+
+// One line in the engine's error log, for a program that has set one up. It names tables, fields
+// and places, but no field's value. The engine cuts a long message short, so a line tells one fact.
+void note(const std::string& line) { sqlite3_log(SQLITE_NOTICE, "undo: %s", line.c_str()); }
+
+// A storage class as the log names it.
+const char* storageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "bytes";
+    default:
+      return "null";
+  }
+}
+
+// What keeps a record from being put back, by the extended code of the constraint it breaks.
+const char* obstacle(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "another record now holds its key";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "a field it leaves empty now needs a value";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "a field no longer takes the value it had";
+    default:
+      return "the table no longer takes it";
+  }
 }
 
 // Equal hashes are not enough: a null and a non-null value whose hashes match still differ.
@@ -242,22 +278,36 @@
     const int rc = sqlite3_step(use.get());
     if (rc == SQLITE_DONE) goneSince(change);
     if (rc != SQLITE_ROW) c_.fail(rc);
+    // The refusal names the record alone, so every field that differs gets a line in the log.
+    bool differs = false;
     for (std::size_t k = 0; k < change.fields.size(); ++k) {
-      if (!same(change.fields[k].after, sqlite3_column_value(use.get(), static_cast<int>(k)))) {
-        changedSince(change.rowid);
-      }
-    }
+      sqlite3_value* now = sqlite3_column_value(use.get(), static_cast<int>(k));
+      const int type = sqlite3_value_type(now);  // before the comparison can convert the value
+      if (same(change.fields[k].after, now)) continue;
+      differs = true;
+      note(logPlace(change.rowid) + ", field \"" +
+           info_->def.fields[change.fields[k].position].name +
+           "\": not what the run wrote, now holds " + storageName(type));
+    }
+    if (differs) changedSince(change.rowid);
+  }
+
+  // Where a record stands, for the log: its table and place, without its key.
+  std::string logPlace(std::int64_t rowid) const {
+    return "table \"" + name() + "\", place " + std::to_string(rowid);
   }
 
   // The connection reports extended codes, so the low byte is the primary one; any constraint
-  // failure becomes a refusal naming the record by its key, or by place 0 when it has none.
-  void write(sqlite3_stmt* stmt, const std::vector<Value>& key) {
+  // failure becomes a refusal naming the record by its key, or by its place when it has none, and
+  // the kind of constraint. Every failure is logged with its code.
+  void write(sqlite3_stmt* stmt, const std::vector<Value>& key, std::int64_t rowid) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return;
+    note(logPlace(rowid) + ": putting the record back fails with code " + std::to_string(rc));
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-      throw Refusal("the record " + keyOf(key, 0) + " of the table \"" + name() +
-                    "\" cannot be put back: another record now holds its key (" +
-                    sqlite3_errmsg(c_.db()) + ")");
+      throw Refusal("the record " + keyOf(key, rowid) + " of the table \"" + name() +
+                    "\" cannot be put back: " + obstacle(rc) + " (" + sqlite3_errmsg(c_.db()) +
+                    ")");
     }
     c_.fail(rc);
   }
@@ -299,7 +349,7 @@
       detail::bindValue(use.get(), static_cast<int>(i + 1), change.before[i]);
     }
     sqlite3_bind_int64(use.get(), static_cast<int>(change.before.size() + 1), change.rowid);
-    write(use.get(), change.before);
+    write(use.get(), change.before, change.rowid);
   }
 
   void restoreFields(const Change& change) {
@@ -320,7 +370,7 @@
       if (field.position < key.size()) key[field.position] = field.before;
     }
     sqlite3_bind_int64(use.get(), param + 1, change.rowid);
-    write(use.get(), key);
+    write(use.get(), key, change.rowid);
   }
 
   void putBack(const Change& change) {
@@ -351,7 +401,7 @@
     for (std::size_t i = 0; i < change.before.size(); ++i) {
       detail::bindValue(use.get(), static_cast<int>(i + 2), change.before[i]);
     }
-    write(use.get(), change.before);
+    write(use.get(), change.before, change.rowid);
   }
 
   Connection& c_;
@@ -418,12 +468,18 @@
     db.commit();
   } catch (const Refusal& refusal) {
     db.rollback();
+    // The reason may hold a record's key, so the log gets the run's number alone.
+    note("run " + std::to_string(result.run->number) + " is refused");
     result.reason = refusal.what();
     result.failure = Error(code::constraint, "Run " + std::to_string(result.run->number) +
                                                  " cannot be undone: " + result.reason +
                                                  ". Nothing was changed.");
   } catch (const Error& error) {
     db.rollback();
+    // The run is not known yet when looking for it is what failed.
+    const std::string work = result.run ? "run " + std::to_string(result.run->number)
+                                        : std::string("finding the run");
+    note(work + " fails with code " + std::to_string(error.code()));
     result.reason = reasonOf(error.what());
     result.failure =
         Error(error,
